When the archive test fixture goes wrong, it often hides the cause. A replacement for a damaged database whose name matches no written database is ignored, so the test runs on healthy data. Waiting for a thread that stays suspended hangs the test run. The errors for an archive, a device or a map entry do not say what was found instead.

An unmatched replacement should throw before the backup is written, and a wait on a suspended thread should fail after ten minutes. Those three errors should keep their present opening words, then say what was found. Correct tests must behave as before.

The opening comment of this fixture promises that failures are thrown so that a test stops at the cause. The code keeps that promise only in part. In two situations nothing is thrown at all, and in three others the exception tells a developer that something failed but not what the fixture found. I treat these as one piece of work, because they all concern how the fixture reports a setup that did not work.

The most harmful case is in `WriteDeviceBackup`. The lambda `replacedBytes` is asked for the bytes of one database by name. It walks `content.replaced` and returns the matching bytes, or falls back to `ReadFile(file)`. The question is always asked from the database's side, so nobody notices an entry that no database asked for. A misspelled name therefore produces a perfectly healthy backup, and a test about damaged data may pass or fail for a reason unrelated to its subject.

Take content whose databases are `sms.db` and `call_history.db`, with one entry in `replaced` named `sms.sqlite`. Under the present lines the lambda is called with `sms.db`, finds no equal name and returns the bytes of the real file. `backup.Write()` then succeeds. With the new lines the call throws "no database was written that 'sms.sqlite' could replace; the backup has 'call_history.db', 'sms.db'". The two names side by side make the spelling mistake obvious.

To detect this I let the lambda note each name it is asked for in a local vector, and compare the entries of `replaced` with that vector just before `backup.Write()`. The alternative is a fixed table of permitted names, but the name of the notes database is taken from its path, so a table would repeat knowledge that the calls already carry. Noting the names as they are asked for cannot drift away from the databases really written.

An entry for a database that the content switches off is also unmatched, and it throws as well. I think that is right, since its bytes can have no effect. Two entries with the same name do not throw: the first one still wins, as the comment above the lambda says, and the second at least names a real database. The check stands before `backup.Write()`, so the finished backup is not written for content that contradicts itself. Whether an existing test carries an entry that never matched still has to be checked; such a test would not be testing the damage it describes.

The second silent case is `WaitEnded`. It yields until the state is `NotRunning`, and its own comment admits that there is no time limit. A thread that gets suspended and is never resumed keeps the loop spinning, and the whole test run hangs without naming the test that caused it. I add a deadline taken from `std::chrono::steady_clock`, which is not affected by changes to the system time, and throw once it has passed.

I choose ten minutes for the limit. Queries on read-only connections have a time limit of their own, 120 seconds unless set otherwise, so a wait that is merely slow should have ample room even on a loaded machine. A shorter limit would risk turning a slow build into a false failure. I also considered throwing as soon as the state is `Suspended`, but another thread may still resume it, so only elapsed time is a fair criterion. The state goes into the message instead.

The deadline is only examined between turns. Threads here are cooperative, so a body that never yields does not return control to `WaitEnded`, and no check in this function can interrupt it. I say so in the comment above the function, so that nobody expects more from the limit. For a thread that ends normally, the loop makes the same yields as today plus one clock reading per turn.

`NewArchive` reads the schema version back and throws "the archive could not be made" when it is not current. `UpdateDatabase` never raises; it shows its failure in the window's alert, which does not help in a test log. `ArchiveSchema::UpgradeWhole` performs the same upgrade but returns the reason as text and shows nothing. On the failure path I call it once and put its `failure` into the exception, together with the place of the archive, the stored version and the expected version.

That second upgrade can in principle succeed, for instance when a lock has gone in the meantime. In that case `failure` is empty and the message says that a second upgrade succeeded. I still throw, because the fixture would otherwise hide an unreliable creation. An archive that is current after `UpdateDatabase` never reaches this branch, so successful creation does nothing extra except keep the version in a local variable.

`LoadDevice` names only the folder when `info` is nil. The usual questions are then whether the folder exists and whether the expected files are in it, so I append either "there is no such folder" or the sorted names it holds. The listing uses the `std::error_code` forms of the filesystem calls, because a second failure while describing the first must not replace it. I do not shorten the list: folders made for tests are probably small, and a cut could hide exactly the property list that matters.

`MapEntry` has the same weakness. Asked for `notes.sqlite` on a device whose map holds records for `sms.db` and `call_history.db`, it throws "the database map has no notes.sqlite" today. With the new lines it adds "; it has 'call_history.db', 'sms.db'". Names are quoted because `Dataname` is empty for an encrypted record, and an unquoted empty name would vanish from the list. The first matching record is still returned, and entries without a record are still passed over.

The shared text helpers go into an unnamed namespace at the top, since they serve only this file and the fixture's declarations need not change. All new exceptions are `std::runtime_error`, the type already thrown here. The existing messages keep their opening words, so a test that looks for those words still finds them. The opening comment gets a sentence for the two new failures.

A test of the fixture should pin down three things. An unmatched name in `replaced` throws and names both the entry and the written databases, while a matching name still puts its bytes into the backup. `MapEntry` with an unknown name lists the known ones. `LoadDevice` on a missing folder says that the folder does not exist, provided that loading leaves `info` nil there rather than raising by itself, which still has to be checked. The ten-minute wait is not worth a test, as it would cost its full length on every run.

@@ -4,11 +4,16 @@
  * into an archive. The version band decides the format and place of the databases, while the
  * caller chooses the form of the backup. Tests hand the same archive to the loading of the device
  * and to the run. Failures to make, load or query something are thrown, so a test stops at the
- * cause.
+ * cause; where it helps, the text says what was found instead. A replacement that matches no
+ * written database and a wait that goes on too long are failures too.
  */
 #include "archive/ArchiveDeviceFixture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/ArchiveSchema.h"
@@ -20,6 +25,53 @@
 namespace qrv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Far longer than an archive run of a test should take, also on a loaded machine.
+constexpr std::chrono::minutes kWaitLimit{10};
+
+// The names in order, each in quotes so that an empty one shows; "nothing" when there are none.
+std::string Listed(std::vector<std::string> names) {
+  if (names.empty()) return "nothing";
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "'" : ", '") + name + "'";
+  return text;
+}
+
+// What a folder holds, for the text of a failure. Errors of the file system become part of the
+// text, so that they do not take the place of the failure being described.
+std::string FolderText(const fs::path& folder) {
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) return "there is no such folder";
+  std::vector<std::string> names;
+  fs::directory_iterator item(folder, error);
+  while (!error && item != fs::directory_iterator()) {
+    names.push_back(item->path().filename().string());
+    item.increment(error);
+  }
+  if (error) return "the folder could not be listed: " + error.message();
+  return "the folder holds " + Listed(names);
+}
+
+std::string StateText(ThreadState state) {
+  switch (state) {
+    case ThreadState::Running:
+      return "running";
+    case ThreadState::Waiting:
+      return "waiting";
+    case ThreadState::Suspended:
+      return "suspended";
+    case ThreadState::Sleeping:
+      return "sleeping";
+    case ThreadState::NotRunning:
+      return "not running";
+  }
+  return "in an unknown state";
+}
+
+}  // namespace
 
 DeviceContent GeneratedContent(std::uint64_t seed, VersionBand band, std::size_t messages, std::size_t calls,
                                std::size_t notes) {
@@ -61,9 +113,12 @@
   // Where the databases went, for the renaming of the oldest form below.
   std::vector<DeviceFileLocation> written;
   backup.Info("Phone " + identifier.substr(0, 4), identifier, ProductVersionOf(band), lastBackupSince2001);
+  // The names under which bytes were asked for, to find the replacements that met no database.
+  std::vector<std::string> databases;
   // The first entry of that name wins. The real database is written even when its bytes are then
   // replaced.
   auto replacedBytes = [&](const std::string& name, const fs::path& file) {
+    databases.push_back(name);
     for (const auto& [which, bytes] : content.replaced) {
       if (which == name) return bytes;
     }
@@ -95,6 +150,13 @@
     backup.Add(where.domain, where.path, replacedBytes(fs::path(where.path).filename().string(), file));
     written.push_back(where);
   }
+  // An entry that replaced nothing would leave the test running on a healthy database.
+  for (const auto& entry : content.replaced) {
+    if (std::find(databases.begin(), databases.end(), entry.first) == databases.end()) {
+      throw std::runtime_error("no database was written that '" + entry.first +
+                               "' could replace; the backup has " + Listed(databases));
+    }
+  }
   const fs::path written_folder = backup.Write();
   // Devices before 2.0 name their records by the hash of the path alone.
   if (band == VersionBand::Before20000 && form == BackupForm::InlineRecord) {
@@ -115,8 +177,16 @@
   ArchiveSchema::UpdateDatabase(*archive);
   // The version is read back from the archive, so a failed creation shows here and not later as a
   // missing table.
-  if (ArchiveSchema::StoredVersion(*archive) != ArchiveSchema::kCurrentVersion) {
-    throw std::runtime_error("the archive could not be made");
+  const std::string version = ArchiveSchema::StoredVersion(*archive);
+  if (version != ArchiveSchema::kCurrentVersion) {
+    // UpdateDatabase shows its reason only in the window's alert, while UpgradeWhole returns it.
+    // The archive counts as failed even when this second upgrade succeeds.
+    const ArchiveSchema::Upgrade retry = ArchiveSchema::UpgradeWhole(*archive);
+    const std::string place = file.empty() ? std::string("in memory") : "in " + file.string();
+    const std::string reason =
+        retry.failure.empty() ? std::string("a second upgrade succeeded") : retry.failure;
+    throw std::runtime_error("the archive could not be made " + place + ": its version is '" + version +
+                             "', not '" + ArchiveSchema::kCurrentVersion + "'; " + reason);
   }
   return archive;
 }
@@ -128,26 +198,43 @@
   return thread;
 }
 
-// There is no time limit: a thread that never ends holds the test here.
+// The limit is checked between turns: it ends the wait for a thread that stays suspended or goes on
+// yielding, but not for one that never gives up its turn.
 void WaitEnded(const Thread& thread) {
-  while (thread.State() != ThreadState::NotRunning) Application::YieldToNextThread();
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (thread.State() != ThreadState::NotRunning) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("thread " + std::to_string(thread.ThreadID()) + " has not ended after " +
+                               std::to_string(kWaitLimit.count()) + " minutes; it is " +
+                               StateText(thread.State()));
+    }
+    Application::YieldToNextThread();
+  }
 }
 
 std::shared_ptr<qrvDevice> LoadDevice(const fs::path& folder, const ProtectedDBPtr& archive) {
   auto device = std::make_shared<qrvDevice>(FolderItem::FromPath(folder.string()), archive);
-  if (!device->info) throw std::runtime_error("the device could not be loaded from " + folder.string());
+  if (!device->info) {
+    throw std::runtime_error("the device could not be loaded from " + folder.string() + "; " +
+                             FolderText(folder));
+  }
   return device;
 }
 
 QRVmdbackupPtr MapEntry(qrvDevice& device, const std::string& dataname) {
   Dictionary& map = device.Databases();
+  // The names that did not match, for the text of the failure.
+  std::vector<std::string> others;
   for (std::int64_t i = 0; i < map.Count(); ++i) {
     // Entries of another type and entries without a record are passed over; the first matching
     // name wins.
     auto entry = map.ValueAt(i).As<DatabaseMapEntry>();
-    if (entry && entry->record && entry->record->Dataname() == dataname) return entry->record;
-  }
-  throw std::runtime_error("the database map has no " + dataname);
+    if (!entry || !entry->record) continue;
+    const std::string name = entry->record->Dataname();
+    if (name == dataname) return entry->record;
+    others.push_back(name);
+  }
+  throw std::runtime_error("the database map has no " + dataname + "; it has " + Listed(others));
 }
 
 // No rows give an empty list, not an exception. Fields count from 1, so the values DEVG and NULL
